"WCS prüfen" runs in the background and leaves the entries editable. If the user corrects the position, the scale or the flip option during a check, the result still judges the entries from its start, although a save would write the new ones.

If the entries still give a WCS when the check ends, a solved check should judge that WCS, with the flip option as it is then. If no solution was found and other entries might have led to one, the check should start again with the present ones. Both cases should be noted in the log. Checks with unchanged entries must report as before.

`CheckWcs` composes the header a save would write, reads its WCS into `entered`, and copies that into a `CheckRequest` for the worker. From then on the check knows only this snapshot. The `finished` handler tests one thing, whether `generation` still equals `checkGeneration_`, and then hands `watcher->result()` and the captured `flip` to `TakeCheck`. The generation is there to drop results that a newer check or a newer file has overtaken. It says nothing about the entries themselves, because typing into a field does not call `ForgetCheck` from this function.

So the verdict can be out of date at the moment it appears. Suppose the check starts with X at 512, which is correct, and the user changes X to 500 while the solver runs. With a tolerance of two pixels, the present handler passes on a comparison made for 512, and the result says that the WCS fits. A save at that moment would write 500, which is twelve pixels off. The opposite case is just as awkward: a corrected mistake is still reported as a deviation.

The flip option has the same problem. `flip = plan.flip` is captured at the start and given to `TakeCheck`, which probably uses it to decide whether the solution can be taken. If the user selects the flip during the run, both the comparison and that decision describe an image that would no longer be saved that way.

One remedy would be to disable the fields during the check, but the solve runs off the window's thread precisely so that the window stays usable. Another would be to drop the result when the entries have changed. That throws away the expensive part, although it is still valid: the solution describes the image as stored, and the entries served only as a hint for finding it. Comparing it with a different WCS is plain arithmetic.

I therefore keep the solution and repeat the comparison when the entries differ. `skycheck::Compare` and `skycheck::Judge` are already public, and so is `skycheck::Mirrored`, which gives the solution for an image with its rows reversed. `JudgeAnew` mirrors the stored solution if the flip is selected now, compares it with the WCS the entries give now, and replaces both `comparison` and `verdict`. In the example it compares 500 with the solution, finds about twelve pixels and judges that the WCS differs.

The tolerance needs some care. The worker reads it from the configuration into its own mutable copy of the request, so the window's thread never learns the value. Reading the file again in the handler would put file access on the window's thread and could even give a different number. Instead, the worker returns `FinishedCheck`, which holds the request as it ran together with the outcome. The image dimensions come from the same request, so the second judgement uses the same tolerance and size as the first.

To detect a change I compare the composed header bytes and the flip. The bytes are what a save would write, and composing is declared to be pure, so equal entries give equal bytes. Comparing the parsed WCS would be narrower, but it would need an equality for `TanWcs` that I would first have to check for. The cost of using bytes is that an instrument with another name but the same scale also counts as a change. For a solved check that only repeats a comparison with the same outcome.

When no solution was found, there is nothing to compare, and the reason may lie in the old hint. If the user started with a wrong right ascension and corrected it during the run, "no match" is an answer about a position that nobody means any more. For `NoMatch`, `TimeLimit` and `NoIndex` I start the check again. The first two depend on where the search looks, and the third probably on the field size that follows from the entered scale.

The other failures do not depend on the entries. Too few stars in the image, missing programs or a program that failed would most likely end the same way with any position, so repeating them would only delay the message. `DependsOnHint` names the three codes for which a retry makes sense, and every other failure goes to `TakeCheck` as it does today.

A repeat cannot go on by itself. The new run takes the present entries as its own starting point, so a further repeat needs another change by the user during that run. `CheckWcs` returns early when there is no WCS, which would leave `checking_` set if the handler called it in that state. The handler therefore requires `now.wcs` before it does anything different. If the WCS has been withdrawn meanwhile, the result is passed on with its verdict about the starting entries, as now, but with the present flip.

The check may also finish while a number is half typed. The verdict then describes that partial value, which is correct for a save at that instant, though it may surprise the user. I accept this, because the present code would show a verdict about a value that is no longer in the field at all. Waiting for typing to settle would need a timer and more state, and the user can simply run the check again.

`TakeCheck` keeps its signature, since it is a declared member of `ImageWindow`. The fact that the entries changed goes into the log, as its own line before the result or before the repeated run. The status needs no addition for a solved check, because its verdict is about what stands in the fields. I call `watcher->deleteLater()` first in the handler so that the early returns cannot leak the watcher. Deletion is deferred to the event loop, so reading the result afterwards is safe.

Tests should pin down five situations. Unchanged entries must give the same verdict as before and no extra log line. Moving X from 512 to 500 during a solved check must turn a fit into a deviation. Selecting the flip during the run must compare against the mirrored solution. A failed match with a corrected position must start one further check and leave `Checking()` true until that ends. Too few stars with changed entries must be reported at once, without a second run.

@@ -1,6 +1,7 @@
 // The image view's check against the sky: the header a save would write,
 // composed but not written, is solved near by astrometry.net off the window's
 // thread; a solution that suits the flip option can be typed into the entries.
+// Entries changed while the check runs are the ones judged when it ends.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFutureWatcher>
@@ -17,6 +18,7 @@
 #include "pipeline/configuration.h"
 #include "skycheck/index_files.h"
 #include "skycheck/solved_entries.h"
+#include "skycheck/wcs_comparison.h"
 
 namespace {
 
@@ -33,9 +35,59 @@
 constexpr std::string_view kLockedSolutionText =
     "Lösung nicht übernommen: das WCS der Datei wird übernommen, die Felder sind gesperrt";
 constexpr std::string_view kListFullText = "Lösung nicht übernommen: Instrumentenliste voll";
+// For the log alone: why a check's result is not about the entries it began with.
+constexpr std::string_view kJudgedAnewText =
+    "Prüfung am Himmel: Eingaben seit dem Start geändert, Lösung mit den jetzigen verglichen";
+constexpr std::string_view kCheckedAgainText =
+    "Prüfung am Himmel: keine Lösung, Eingaben seit dem Start geändert; erneute Prüfung mit den jetzigen";
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The header a save would write at one moment, and the WCS it describes.
+struct EnteredHeader {
+  std::string bytes;
+  bool flip = false;
+  std::optional<skycheck::TanWcs> wcs;  // empty: none to check
+};
+
+EnteredHeader Entered(const fits::HeaderPlan& plan) {
+  EnteredHeader header;
+  header.bytes = fits::ComposeHeader(plan).bytes;
+  header.flip = plan.flip;
+  header.wcs = skycheck::TanWcsFromHeader(header.bytes);
+  return header;
+}
+
+bool SameEntries(const EnteredHeader& a, const EnteredHeader& b) {
+  return a.flip == b.flip && a.bytes == b.bytes;
+}
+
+// What the worker hands back: the request as it ran, with the tolerance
+// found in velorin.ini, and its outcome.
+struct FinishedCheck {
+  skycheck::CheckRequest request;
+  skycheck::SkyCheck check;
+};
+
+// Whether other entries might have led to a solution; the remaining reasons
+// lie in the image or the installation and hold for any hint.
+bool DependsOnHint(skycheck::SolveCode code) {
+  return code == skycheck::SolveCode::NoIndex || code == skycheck::SolveCode::TimeLimit ||
+         code == skycheck::SolveCode::NoMatch;
+}
+
+// Puts the solution beside the entries as they are now. It is of the image as
+// stored, whatever the hint was, so no new solve is needed.
+void JudgeAnew(FinishedCheck& finished, const skycheck::TanWcs& entered, bool flip) {
+  const skycheck::CheckRequest& request = finished.request;
+  const skycheck::TanWcs& stored = finished.check.solution.wcs;
+  const skycheck::TanWcs solved = flip ? skycheck::Mirrored(stored, request.naxis2) : stored;
+  const skycheck::Comparison comparison =
+      skycheck::Compare(entered, solved, request.naxis1, request.naxis2);
+  finished.check.comparison = comparison;
+  finished.check.verdict = skycheck::Judge(comparison, request.tolerancePixels);
 }
 
 // velorin.ini's [checktolerance], found as a read finds the file; its log
@@ -58,9 +110,8 @@
 
 void ImageWindow::CheckWcs() {
   const SharedState& shared = form_.shared;
-  const fits::HeaderPlan plan = form_.PlanFromSharedState();
-  const auto entered = skycheck::TanWcsFromHeader(fits::ComposeHeader(plan).bytes);
-  if (!entered) return SetStatus(kNoWcsText);
+  const EnteredHeader entered = Entered(form_.PlanFromSharedState());
+  if (!entered.wcs) return SetStatus(kNoWcsText);
   ForgetCheck();
   checking_ = true;
   cmd_wcspruefen->setEnabled(false);
@@ -68,21 +119,36 @@
   skycheck::CheckRequest request{shared.InputFileName,
                                  shared.Naxis1,
                                  shared.Naxis2,
-                                 *entered,
-                                 plan.flip,
+                                 *entered.wcs,
+                                 entered.flip,
                                  skycheck::kDefaultTolerancePixels,
                                  {indexFolders, skycheck::kDefaultCpuLimitSeconds}};
-  auto* watcher = new QFutureWatcher<skycheck::SkyCheck>(this);
+  auto* watcher = new QFutureWatcher<FinishedCheck>(this);
   connect(watcher, &QFutureWatcherBase::finished, this,
-          [this, watcher, generation = checkGeneration_, flip = plan.flip] {
-            if (generation == checkGeneration_) TakeCheck(watcher->result(), flip);
+          [this, watcher, generation = checkGeneration_, started = entered] {
             watcher->deleteLater();
+            if (generation != checkGeneration_) return;
+            FinishedCheck finished = watcher->result();
+            const EnteredHeader now = Entered(form_.PlanFromSharedState());
+            // Without a WCS now there is nothing newer to judge or to start with.
+            if (now.wcs && !SameEntries(started, now)) {
+              const skycheck::SolveCode code = finished.check.solution.code;
+              if (DependsOnHint(code)) {
+                form_.WriteLog(kCheckedAgainText);
+                return CheckWcs();
+              }
+              if (code == skycheck::SolveCode::Solved) {
+                form_.WriteLog(kJudgedAnewText);
+                JudgeAnew(finished, *now.wcs, now.flip);
+              }
+            }
+            TakeCheck(finished.check, now.flip);
           });
   watcher->setFuture(QtConcurrent::run([request, start = shared.StartDirectory]() mutable {
     request.tolerancePixels = Tolerance(start);
     if (request.settings.indexFolders.empty())
       request.settings.indexFolders = skycheck::InstalledIndexFolders();
-    return skycheck::CheckAgainstSky(request);
+    return FinishedCheck{request, skycheck::CheckAgainstSky(request)};
   }));
 }
 
